The tests of refused acts mostly check the status alone. A rename that answers xdev, a create that answers exist or a write that answers acces could still damage the files on its way to that answer, and the tests would often pass. The refusals in the table of acts, in the read-only export, by another account, and in exclusive creates, renames and ownership changes should also show that the names, contents, modes, owners and links on disk are as before. The read-only export and the other account should also face more kinds of change, since so far they are tried with only a few.

The weakness is easiest to see in the loop that runs the table of acts. It compares the answer of `c.act()` with `c.expected` and goes on. A few checks after the loop look at the symlink target and at the link count of one file, but nothing compares the files before and after one particular act. If an act answers its refusal correctly and has already done half of its work, the loop does not notice. A status is only half of what a client relies on, because a client that is told no assumes that nothing happened.

The test of the owner's write shows how such damage can stay hidden. Bob's write of "bob" must answer acces, then ann writes "ann" at offset 0, and the file must read "ann". Suppose the layer wrote bob's three bytes and answered acces all the same. The file would hold "bob", ann's three bytes would cover them exactly, and the last check would still see "ann". With the files compared right after bob's attempt, the description of `data/readonly` changes from one without content to one that ends in `holds "bob"`, and the test fails at the act that caused it.

So the fixture needs a way to say what lies on disk, and a way to say that an act was refused and left it alone. `tree` gives the first: a map from each relative path to a line of text. `refused` gives the second: it takes the map, runs the act, compares the status and compares the map again. Both comparisons carry the name of the act, so a failure points to its case even though it is reported from a line inside the helper.

I compare around each refusal instead of once at the end of a test. In the table, acts that succeed and acts that are refused are mixed, so one comparison over the whole run would have to know what the successful ones leave behind. Single checks such as "this name must not exist" are the other way, and the file already has some of them. They catch only the damage that somebody thought of in advance.

The description of a file holds its inode, its type and mode, its owner and group, its link count, and the content of a regular file or the target of a symlink. The inode is there because a refused act could replace a file by an equal copy, and every other field would then match. I use text instead of a struct because GoogleTest prints a map of strings readably when two of them differ.

Times stay out of the description. Taking it reads files, and reading can move an access time, so the helper would disturb what it measures. The cost is that a refused act which moved only a modification time would go unnoticed. I accept that, since names, content and rights are what these tests are about.

Empty files need some care for a related reason. The file made by the exclusive create is probably empty, and a server may keep the create's verifier in the file's times. If the helper read that file, it could move the access time and spoil a later retry through no fault of the layer. `described` therefore reads a regular file only when its size is above zero, and a comment says why.

Identity matters as well. The layer leaves the caller's identity in force after an act, so a walk of the directories straight after bob's attempt would run as bob and fail in ann's 0700 directory. `tree` calls `plat::act_as_service` first. That means a refused act now starts from the service identity, which is what the layer expects of whoever calls it, and the acts take their caller from the request they are given.

`tree` covers the five directories that the fixture makes and leaves out the rest of drive c. The installation keeps its own files there, the exports file among them, and these are not what a refused act of a client is judged by. Including `hidden` and `outside` costs nothing and shows that a refusal does not spill into a place that is not exported to the caller.

The read-only export is tried in its own test with a write, a mode change, a mkdir and a rename. The layer offers more ways to change something, so I turn these four into a table and add an unstable write, a cut, a plain create, a create over the existing file, guarded and exclusive creates, rmdir, remove, symlink and link. The four present expectations stay, and acces is the answer in each case because the export rules decide who may write. The directory for the rmdir is given to ann, so that the export's rule is what refuses her.

For the other account, the present lines try a lookup and a create by bob in ann's directory and a create by nobody. I keep these three and add mkdir, symlink, remove and rename there, and then remove, rename and mkdir in the root of `data`. That root is a different case: bob can look names up there, as he must to reach `open`, but he may not change them. I leave out a hard link by bob, because the kernel's protection of hard links can make the answer depend on the host's settings.

The exclusive create gains a check that the map cannot give. After the retries with bit 0 flipped and then with bits 0 and 40 flipped, the first verifier, 0x8123456789abcdef, must still answer ok with the same file number. Today the test stops at the second exist, so a refused retry that stored its own verifier would pass, and the rightful client would be locked out of its own file. An exclusive create over a file with content must answer exist too, and so must the guarded one, both with "content" still in place.

Renames get two more refusals next to the non-empty directory: a missing source, which is noent, and a file onto a directory, which is isdir. These are the kernel's own answers, and the layer appears to pass such errors on. For ownership, ann may give her file neither to bob nor to his group, and both answer perm. I ask for owner and group in separate calls, because one request with several fields could be applied in part before it fails, and whether the layer promises otherwise still has to be checked.

Acts that are expected to succeed keep the plain status check, since they are meant to change the files. All statuses that the tests expect today stay as they are, and the later checks in these tests remain valid, because a refused act adds nothing they would have to account for. The extra cost is a walk over a handful of small files before and after each refusal, which is small for tests that already work on real directories.

@@ -1,6 +1,7 @@
 // The file layer with the host's own rules: what each act answers, handles
 // that survive a restart and never reach outside their export, acting as
-// the caller, exclusive creates, durable and cached writes, listings.
+// the caller, refused acts that leave the files as they were, exclusive
+// creates, durable and cached writes, listings.
 
 #include "posixfiles/posix_files.h"
 
@@ -19,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -150,6 +152,41 @@
                 ++count;
         }
         return count;
+    }
+
+    // What lies at `path` itself, as one line: inode, type and mode, owner, links, and what a
+    // regular file holds or a symlink names. Times are left out, since reading a file moves them.
+    static std::string described(const fs::path& path) {
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) return "gone";
+        std::ostringstream line;
+        line << "inode " << st.st_ino << " mode " << std::oct << st.st_mode << std::dec << " owner " << st.st_uid
+             << ":" << st.st_gid << " links " << st.st_nlink;
+        // An empty file is not read: that could move its access time, and an exclusive create may
+        // keep its verifier in the file's times.
+        if (S_ISREG(st.st_mode) && st.st_size > 0) line << " holds \"" << slurp(path) << "\"";
+        if (S_ISLNK(st.st_mode)) line << " names \"" << fs::read_symlink(path).string() << "\"";
+        return line.str();
+    }
+
+    // Everything in the directories that SetUp makes, by its path below drive c.
+    std::map<std::string, std::string> tree() const {
+        // An act leaves its caller's identity in force, which may not read everything here.
+        plat::act_as_service();
+        std::map<std::string, std::string> found;
+        for (const char* top : {"data", "ro", "other", "hidden", "outside"}) {
+            found[top] = described(cdrive_ / top);
+            for (const auto& e : fs::recursive_directory_iterator(cdrive_ / top))
+                found[e.path().lexically_relative(cdrive_).string()] = described(e.path());
+        }
+        return found;
+    }
+
+    // Expects `act` to answer `refusal` and to leave the tree as it was.
+    void refused(const char* what, Status refusal, const std::function<Status()>& act) {
+        const auto before = tree();
+        EXPECT_EQ(act(), refusal) << what;
+        EXPECT_EQ(tree(), before) << what;
     }
 
     static std::span<const unsigned char> bytes(const std::string& text) {
@@ -229,7 +266,14 @@
         {"remove in a read-only export", [&] { return layer_.remove(ro, "kept", r); }, Status::acces},
         {"rmdir of \"..\"", [&] { return layer_.remove_directory(data, "..", r); }, Status::notempty},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.act(), c.expected) << c.what;
+    for (const Case& c : cases) {
+        // Whatever does not answer ok must not have touched the files either.
+        if (c.expected == Status::ok) {
+            EXPECT_EQ(c.act(), c.expected) << c.what;
+        } else {
+            refused(c.what, c.expected, c.act);
+        }
+    }
     EXPECT_EQ(target, "../anywhere");
     // The link case gave file a second name.
     EXPECT_EQ(fs::hard_link_count(cdrive_ / "data/file"), 2u);
@@ -248,13 +292,39 @@
     ASSERT_EQ(reach("c:\\ro", "", ann_, ro), Status::ok);
     Request r(ann_);
     files::Attributes a;
-    files::Changes mode;
+    files::Stability done;
+    files::Changes mode, cut;
     mode.set_mode = true;
     mode.mode = 0600;
-    EXPECT_EQ(layer_.write(kept, 0, bytes("y").data(), 1, r, a), Status::acces);
-    EXPECT_EQ(layer_.change(kept, mode, r), Status::acces);
-    EXPECT_EQ(layer_.make_directory(ro, "d", r, made), Status::acces);
-    EXPECT_EQ(layer_.rename(ro, "kept", ro, "k2", r), Status::acces);
+    cut.set_size = true;
+    files::CreateHow guarded, exclusive;
+    guarded.mode = files::CreateHow::Mode::guarded;
+    exclusive.mode = files::CreateHow::Mode::exclusive;
+    exclusive.verifier = 7;
+    // Ann's own, so that the export's rule is what keeps her from removing it.
+    fs::create_directory(cdrive_ / "ro/empty");
+    ASSERT_EQ(::chown((cdrive_ / "ro/empty").c_str(), kAnn, kAnn), 0);
+
+    const std::pair<const char*, std::function<Status()>> changes[] = {
+        {"write", [&] { return layer_.write(kept, 0, bytes("y").data(), 1, r, a); }},
+        {"unstable write",
+         [&] {
+             return layer_.write_stable(kept, 0, bytes("y").data(), 1, files::Stability::unstable, r, a, done);
+         }},
+        {"mode", [&] { return layer_.change(kept, mode, r); }},
+        {"size", [&] { return layer_.change(kept, cut, r); }},
+        {"create", [&] { return layer_.create(ro, "new", r, made); }},
+        {"create over a file", [&] { return layer_.create(ro, "kept", r, made); }},
+        {"guarded create", [&] { return layer_.create_file(ro, "new", guarded, r, made); }},
+        {"exclusive create", [&] { return layer_.create_file(ro, "new", exclusive, r, made); }},
+        {"mkdir", [&] { return layer_.make_directory(ro, "d", r, made); }},
+        {"rmdir", [&] { return layer_.remove_directory(ro, "empty", r); }},
+        {"remove", [&] { return layer_.remove(ro, "kept", r); }},
+        {"symlink", [&] { return layer_.make_symlink(ro, "link", "kept", {}, r, made); }},
+        {"link", [&] { return layer_.make_link(kept, ro, "second", r); }},
+        {"rename", [&] { return layer_.rename(ro, "kept", ro, "k2", r); }},
+    };
+    for (const auto& [what, act] : changes) refused(what, Status::acces, act);
     uint32_t granted = 0;
     // Asked for every bit the tests use as all, the read-only export grants read alone.
     ASSERT_EQ(layer_.check_access(kept, 0x3f, r, granted), Status::ok);
@@ -618,9 +688,22 @@
     unsigned char buffer[16];
     size_t got = 0;
 
-    EXPECT_EQ(layer_.lookup(priv, "mine", as_bob, made), Status::acces);
-    EXPECT_EQ(layer_.create(priv, "bobs", as_bob, made), Status::acces);
-    EXPECT_EQ(layer_.create(at(""), "nobodys", as_nobody, made), Status::acces);
+    // Ann's 0700 directory is closed to bob altogether; in data he may look names up but not
+    // change them.
+    const files::FileRef data = at("");
+    const std::pair<const char*, std::function<Status()>> strangers[] = {
+        {"bob's lookup", [&] { return layer_.lookup(priv, "mine", as_bob, made); }},
+        {"bob's create", [&] { return layer_.create(priv, "bobs", as_bob, made); }},
+        {"bob's mkdir", [&] { return layer_.make_directory(priv, "dir", as_bob, made); }},
+        {"bob's symlink", [&] { return layer_.make_symlink(priv, "link", "mine", {}, as_bob, made); }},
+        {"bob's remove", [&] { return layer_.remove(priv, "mine", as_bob); }},
+        {"bob's rename", [&] { return layer_.rename(priv, "mine", priv, "taken", as_bob); }},
+        {"bob's remove in data", [&] { return layer_.remove(data, "open", as_bob); }},
+        {"bob's rename in data", [&] { return layer_.rename(data, "open", data, "taken", as_bob); }},
+        {"bob's mkdir in data", [&] { return layer_.make_directory(data, "dir", as_bob, made); }},
+        {"nobody's create in data", [&] { return layer_.create(data, "nobodys", as_nobody, made); }},
+    };
+    for (const auto& [what, act] : strangers) refused(what, Status::acces, act);
     // Files put by the fixture belong to ann, as the attributes test shows, so bob is refused the
     // 0600 file and may not change its mode.
     files::FileRef open_for_bob = at("open", bob_);
@@ -628,7 +711,7 @@
     files::Changes chmod;
     chmod.set_mode = true;
     chmod.mode = 0666;
-    EXPECT_EQ(layer_.change(open_for_bob, chmod, as_bob), Status::perm);
+    refused("bob's chmod", Status::perm, [&] { return layer_.change(open_for_bob, chmod, as_bob); });
 
     EXPECT_EQ(layer_.lookup(priv, "mine", as_ann, made), Status::ok);
     EXPECT_EQ(layer_.read(open, 0, sizeof buffer, buffer, got), Status::ok);
@@ -656,7 +739,9 @@
     put("data/readonly", "", 0444);
     Request as_ann(ann_), as_bob(bob_);
     files::Attributes a;
-    EXPECT_EQ(layer_.write(at("readonly", bob_), 0, bytes("bob").data(), 3, as_bob, a), Status::acces);
+    // Looked at before ann writes, whose three bytes would cover bob's.
+    refused("bob's write", Status::acces,
+            [&] { return layer_.write(at("readonly", bob_), 0, bytes("bob").data(), 3, as_bob, a); });
     // The owner's write of a 0444 file succeeds though the mode gives no write bit to anyone.
     EXPECT_EQ(layer_.write(at("readonly"), 0, bytes("ann").data(), 3, as_ann, a), Status::ok);
     EXPECT_EQ(slurp(cdrive_ / "data/readonly"), "ann");
@@ -692,7 +777,12 @@
     give.set_uid = true;
     give.uid = kBob;
     // Handing the file to bob is perm even for its owner.
-    EXPECT_EQ(layer_.change(file, give, r), Status::perm);
+    refused("file given to bob", Status::perm, [&] { return layer_.change(file, give, r); });
+    files::Changes give_group;
+    give_group.set_gid = true;
+    give_group.gid = kBob;
+    // Nor may she give it to a group that she is not in.
+    refused("file given to bob's group", Status::perm, [&] { return layer_.change(file, give_group, r); });
 }
 
 // ---- creating ------------------------------------------------------------------------------------
@@ -709,15 +799,25 @@
     EXPECT_EQ(again.number, made.number);
     // Any other verifier is exist: first with bit 0 flipped, then with bit 40 flipped as well.
     how.verifier ^= 1;
-    EXPECT_EQ(layer_.create_file(data, "x", how, r, again), Status::exist);
+    refused("exclusive create with bit 0 flipped", Status::exist,
+            [&] { return layer_.create_file(data, "x", how, r, again); });
     how.verifier ^= 1ull << 40;
-    EXPECT_EQ(layer_.create_file(data, "x", how, r, again), Status::exist);
+    refused("exclusive create with bits 0 and 40 flipped", Status::exist,
+            [&] { return layer_.create_file(data, "x", how, r, again); });
+    // The refused verifiers did not take the first one's place: its retry still finds the file.
+    how.verifier = 0x8123456789abcdefull;
+    ASSERT_EQ(layer_.create_file(data, "x", how, r, again), Status::ok);
+    EXPECT_EQ(again.number, made.number);
 
     put("data/full", "content");
+    // A file that no exclusive create made is nobody's retry.
+    refused("exclusive create over a file", Status::exist,
+            [&] { return layer_.create_file(data, "full", how, r, again); });
     files::CreateHow guarded;
     guarded.mode = files::CreateHow::Mode::guarded;
     // guarded refuses a name that exists, whatever it holds.
-    EXPECT_EQ(layer_.create_file(data, "full", guarded, r, made), Status::exist);
+    refused("guarded create over a file", Status::exist,
+            [&] { return layer_.create_file(data, "full", guarded, r, made); });
     guarded.initial.set_mode = true;
     guarded.initial.mode = 0604;
     ASSERT_EQ(layer_.create_file(data, "fresh", guarded, r, made), Status::ok);
@@ -748,7 +848,13 @@
     ASSERT_EQ(layer_.attributes(kept_open, a), Status::ok);
     EXPECT_EQ(a.nlink, 0u);  // the replaced file, still held
     // An empty directory may not replace one that has entries.
-    EXPECT_EQ(layer_.rename(data, "empty", data, "dir", r), Status::notempty);
+    refused("rename onto a full directory", Status::notempty,
+            [&] { return layer_.rename(data, "empty", data, "dir", r); });
+    // Nor may a file replace a directory, and a missing name replaces nothing.
+    refused("rename of a file onto a directory", Status::isdir,
+            [&] { return layer_.rename(data, "old", data, "dir", r); });
+    refused("rename of a missing name", Status::noent,
+            [&] { return layer_.rename(data, "nothing", data, "old", r); });
 }
 
 // ---- writing -----------------------------------------------------------------------------------------
